The layout tests exercise header geometry mostly with well-formed input. MakeFreshHeader has no case one byte below two pages, for the largest request, for empty data, or for a record that exactly fills a cluster. Refused calls are checked only for an untouched version field. VerifyHeaderGeometry and CheckFileHeader, which judge headers that may be damaged, are not tested here. RecordID sizes other than 16 are not tried as refusals. Please cover these boundary and invalid inputs, so that a regression in bounds or overflow handling shows up here. Existing checks must stay, and the program itself must not change.

The geometry code has two jobs: computing a header from a few numbers, and judging a header whose fields may not agree. This test file covers the first job for ordinary sizes and leaves the second one out. I want the tests to press on the values where integer arithmetic goes wrong, and on headers that no correct run of MakeFreshHeader would produce.

I start with the request size. The present rows go from 4096, which gives one cluster, straight to 12288, which rounds down to two. A rounding mistake just below two pages passes all of them. With page 4096, a request of 8191 divides to 1 and must give ClusterBits 0, ClusterCount 1 and DatabaseSize 8192. A request of 8192 divides to 2 and must give ClusterBits 1, mask 0x80000000, ClusterCount 2 and DatabaseSize 12288. These two rows fix the step from both sides.

The far end matters too. The largest 32-bit request, 0xFFFFFFFF, divided by 4096 is 1048575, and the largest power of two not above that is 524288, which is 2 to the 19th. The mask is then the top 19 bits, 0xFFFFE000, and DatabaseSize is 4096 + 524288 * 4096 = 0x80001000. That size has its top bit set, so the row would probably catch a signed intermediate as well as a request that is rounded up before the division.

Record capacity has a similar gap. The row with 4090 bytes of data makes a record of 4106 bytes, which is larger than the whole page, so it says nothing about the 4-byte cluster header. A record of 4092 bytes, from 4076 bytes of data, fills the remaining room exactly and must count as 1. One more byte of data makes 4093, which still fits a page of 4096 but not the 4092 bytes left, so the capacity must be 0. Empty data gives a 16-byte record, and 4092 / 16 leaves room for 255.

Next come the refusals. Today the test sets Version to 0xDEAD, makes three calls that must fail, and looks at Version alone. The contract in layout.h is wider: a refused call leaves the output header alone. A version of MakeFreshHeader that wrote ClusterSize before noticing the overflow would pass the present check. I fill the whole header with a byte pattern, keep the 0xDEAD marker, take a copy, and compare all the bytes at the end. DatabaseHeader has 80 bytes and no padding, so memcmp is a fair comparison.

The three refused calls also vary only the data size and the page size. The RecordID size enters the same sum, so it can overflow it just as well. An id size of 0xFFFFFFF8 with no data adds up to exactly 2^32 with the 8 trailing bytes. An id size of 0xFFFFFFFF with one byte of data comes to 2^32 + 8, which would wrap to 8. Both must be refused, and both run before the whole-header comparison.

A refusal test without its accepted neighbour invites a bound that is too strict. The largest data size that fits with an 8-byte id is 0xFFFFFFEF, since adding 16 gives 0xFFFFFFFF. That call must succeed with RecordSize 0xFFFFFFFF and RecordsPerCluster 0. It sits one byte below the present refused value of 0xFFFFFFF0, so the pair pins the bound exactly.

For damaged headers I take a sound header of 256 clusters and break one relation at a time. The contract of VerifyHeaderGeometry names the relations: record size, capacity, cluster count, mask, offset, and a DatabaseSize that covers the clusters in whole clusters. It returns an empty string for a sound header and some text otherwise. I only require that the text is not empty, because the wording is not part of what the header promises and a test should not freeze it.

The damage values are chosen so that another relation does not hide the one under test where I can avoid it. A ClusterCount of 255 still fits inside DatabaseSize, so only the count is wrong. A ClustersOffset of 0 leaves DatabaseSize a whole number of clusters and large enough, so only the offset is wrong. RecordsPerCluster 128 is what 4096 / 32 gives when the 4 header bytes are forgotten, where the right value is 127.

The most interesting damage is the consistent one. With RecordDataSize 0xFFFFFFF8, a sum kept in 32 bits wraps to 8, and 4092 / 8 is 511. A header holding RecordSize 8 and RecordsPerCluster 511 therefore agrees with itself for code that computes in 32 bits, and only a check for overflow finds it. The companion case wraps to a RecordSize of 0, which could also become a divisor if the overflow were noticed too late.

DatabaseSize needs an accepted case as well, because the contract allows it to cover more than the clusters. From 257 * 4096, one byte more is not a whole cluster and must be reported, 4096 bytes less leaves the last cluster uncovered and must be reported, and 4096 bytes more must be accepted. In the table of fresh headers I also ask that what MakeFreshHeader produces is sound, but only for rows with room for at least one record. The contract does not say plainly whether a capacity of 0 counts as sound, so I leave that open instead of guessing.

CheckFileHeader adds an order: signature, then version, then geometry. A header with a single fault cannot show that order, so I break all three at once and repair them one by one. The result must move from kSignature to kVersion to kGeometry, and at the last step the geometry text must equal what VerifyHeaderGeometry returns for the same header. I do not assert anything about that text in the earlier steps.

RecordIDSize is left to AssignRecordCompareFunc, since VerifyHeaderGeometry documents that it does not look at it. The present test tries 16 only and then checks pfnCompare. I run 16, 0 and 4 through the same expectations, each with its own trace line, and also check that pfnGetIndex is kept. Putting the size back to 8 must then return 1, which shows that a refusal does not spoil the object. That 0 and 4 are refused follows from the module's single RecordID size of 8; I take it that the implementation has no other branch.

I considered a separate test file for damaged headers, but the functions are declared in format/layout.h beside MakeFreshHeader, and the sound header comes from that function anyway. A table with a small function per damage keeps each case to a line or two and names the broken field when it fails. The opening comment has to mention the header checks, and the comment above the refusal test has to speak of the whole header. Nothing outside the tests changes, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry code from two sides. The first tests call MakeFreshHeader and
- * CompareRecordID8 directly on a local header or a pair of keys. The LayoutTest cases go through
+ * Checks the geometry code from two sides. The first tests call MakeFreshHeader, the checks of a
+ * damaged header (VerifyHeaderGeometry, CheckFileHeader) and CompareRecordID8 directly on a local
+ * header or a pair of keys. The LayoutTest cases go through
  * an object instead: they attach a MemoryImage, change its header in place and watch what
  * GetIndex8 and AssignRecordCompareFunc make of it. The same calls are also made before an image
  * is attached, where an error code and one trace line are expected.
@@ -8,6 +9,9 @@
 #include "format/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "store/comparator.h"
 #include "support/module_test.h"
@@ -54,6 +58,9 @@
   EXPECT_EQ(h.Clients, 1u);
   EXPECT_EQ(h.FileFlags, 0u);
   for (uint8_t b : h.CheckSum) EXPECT_EQ(b, 0);
+  // What is made here must also pass the check of a header that comes from elsewhere. Rows without
+  // room for a record are left out: whether such a header counts as sound is not settled here.
+  if (c.per_cluster > 0) EXPECT_EQ(VerifyHeaderGeometry(h), "");
 }
 
 // A record is the 8-byte key, its data and 8 bytes more, so 16 bytes of data make 32. The clusters
@@ -66,12 +73,24 @@
                              FreshCase{4096, 0, 16, 0, 0, 1, 4096, 8192, 32, 127},
                              FreshCase{4096, 4095, 16, 0, 0, 1, 4096, 8192, 32, 127},
                              FreshCase{4096, 4096, 16, 0, 0, 1, 4096, 8192, 32, 127},
+                             // One byte short of two pages is still one cluster.
+                             FreshCase{4096, 8191, 16, 0, 0, 1, 4096, 8192, 32, 127},
+                             FreshCase{4096, 8192, 16, 1, 0x80000000u, 2, 4096, 12288, 32, 127},
                              // Three pages round down to two clusters.
                              FreshCase{4096, 12288, 16, 1, 0x80000000u, 2, 4096, 12288, 32, 127},
                              FreshCase{4096, 0x100000, 16, 8, 0xFF000000u, 256, 4096, 257 * 4096,
                                        32, 127},
                              // A record too big for a cluster leaves it no room.
                              FreshCase{4096, 4096, 4090, 0, 0, 1, 4096, 8192, 4106, 0},
+                             // 4092 bytes fill a cluster exactly. One byte more fits the page but
+                             // not what its 4-byte header leaves.
+                             FreshCase{4096, 4096, 4076, 0, 0, 1, 4096, 8192, 4092, 1},
+                             FreshCase{4096, 4096, 4077, 0, 0, 1, 4096, 8192, 4093, 0},
+                             // Records without data are a key and the 8 bytes more.
+                             FreshCase{4096, 4096, 0, 0, 0, 1, 4096, 8192, 16, 255},
+                             // The largest request: 0xFFFFF pages round down to 2^19 clusters.
+                             FreshCase{4096, 0xFFFFFFFFu, 16, 19, 0xFFFFE000u, 524288, 4096,
+                                       0x80001000u, 32, 127},
                              // A page smaller than the header still starts the clusters on a page.
                              FreshCase{64, 64, 4, 0, 0, 1, 128, 192, 20, 3}),
                          [](const ::testing::TestParamInfo<FreshCase>& info) {
@@ -83,11 +102,13 @@
                                   std::to_string(info.param.data_size);
                          });
 
-// The version is set to a marker beforehand, so that the last check can show that a refused call
-// wrote nothing to it.
+// The header is filled with a pattern and the version set to a marker beforehand, so that the last
+// checks can show that a refused call wrote nothing to any field.
 TEST(FreshHeader, RefusesARecordSizeThatWrapsToZero) {
   DatabaseHeader h;
+  std::memset(&h, 0xA5, sizeof h);
   h.Version = 0xDEAD;
+  const DatabaseHeader before = h;
   // 0xFFFFFFF0 + 8 + 8 is exactly 2^32, which is 0 in 32 bits. The next call's 0xFFFFFFF8 would
   // wrap to 8.
   EXPECT_FALSE(MakeFreshHeader(&h, 4096, 1, 8, 0xFFFFFFF0u, 4096));
@@ -95,7 +116,89 @@
   EXPECT_FALSE(MakeFreshHeader(&h, 4096, 1, 8, 0xFFFFFFF8u, 4096));
   // A page size of 0 would otherwise be a divisor.
   EXPECT_FALSE(MakeFreshHeader(&h, 0, 1, 8, 16, 4096));
+  // The RecordID size is part of the same sum: 2^32 exactly, then 2^32 + 8.
+  EXPECT_FALSE(MakeFreshHeader(&h, 4096, 1, 0xFFFFFFF8u, 0, 4096));
+  EXPECT_FALSE(MakeFreshHeader(&h, 4096, 1, 0xFFFFFFFFu, 1, 4096));
   EXPECT_EQ(h.Version, 0xDEADu);
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+}
+
+// One byte below the smallest data size refused above.
+TEST(FreshHeader, TakesTheLargestRecordSizeOf32Bits) {
+  DatabaseHeader h;
+  ASSERT_TRUE(MakeFreshHeader(&h, 4096, 1, 8, 0xFFFFFFEFu, 4096));
+  EXPECT_EQ(h.RecordSize, 0xFFFFFFFFu);
+  EXPECT_EQ(h.RecordsPerCluster, 0u);
+}
+
+// 256 clusters of 4096 bytes with 127 records of 32 bytes each, for a test to damage.
+DatabaseHeader SoundHeader() {
+  DatabaseHeader h{};
+  EXPECT_TRUE(MakeFreshHeader(&h, 4096, 1, 8, 16, 0x100000));
+  return h;
+}
+
+// Each row breaks one relation between the fields. Only the fact of a complaint is checked, not
+// its wording.
+TEST(HeaderGeometry, ReportsFieldsThatDisagree) {
+  struct Damage {
+    const char* what;
+    void (*apply)(DatabaseHeader* h);
+  } damages[] = {
+      {"RecordSize", [](DatabaseHeader* h) { h->RecordSize = 31; }},
+      // 4096 / 32, as if the cluster had no header.
+      {"RecordsPerCluster", [](DatabaseHeader* h) { h->RecordsPerCluster = 128; }},
+      {"ClusterCount", [](DatabaseHeader* h) { h->ClusterCount = 255; }},
+      {"ClusterMask", [](DatabaseHeader* h) { h->ClusterMask = 0xFE000000u; }},
+      // The clusters would lie over the header.
+      {"ClustersOffset", [](DatabaseHeader* h) { h->ClustersOffset = 0; }},
+      {"DatabaseSize without the last cluster",
+       [](DatabaseHeader* h) { h->DatabaseSize -= 4096; }},
+      {"DatabaseSize with a part of a cluster", [](DatabaseHeader* h) { h->DatabaseSize += 1; }},
+      {"record size wrapped to 0",
+       [](DatabaseHeader* h) {
+         h->RecordDataSize = 0xFFFFFFF0u;
+         h->RecordSize = 0;
+       }},
+      // In 32 bits these three agree: 0xFFFFFFF8 + 16 is 8, and 4092 / 8 is 511.
+      {"record size wrapped to 8",
+       [](DatabaseHeader* h) {
+         h->RecordDataSize = 0xFFFFFFF8u;
+         h->RecordSize = 8;
+         h->RecordsPerCluster = 511;
+       }},
+  };
+  for (const Damage& d : damages) {
+    DatabaseHeader h = SoundHeader();
+    d.apply(&h);
+    EXPECT_NE(VerifyHeaderGeometry(h), "") << d.what;
+  }
+}
+
+// A database may keep more room than its clusters need, as long as it is whole clusters.
+TEST(HeaderGeometry, AcceptsSpareWholeClusters) {
+  DatabaseHeader h = SoundHeader();
+  h.DatabaseSize += 4096;
+  EXPECT_EQ(VerifyHeaderGeometry(h), "");
+}
+
+// All three faults are present at first and are mended one by one, so each answer shows which
+// fault is looked for before the others.
+TEST(FileHeader, NamesTheFirstFault) {
+  std::string geometry;
+  DatabaseHeader h = SoundHeader();
+  EXPECT_EQ(CheckFileHeader(h, &geometry), HeaderFault::kNone);
+
+  h.Signature[0] = 'X';
+  h.Version = 0x00020000;
+  h.RecordsPerCluster = 128;
+  EXPECT_EQ(CheckFileHeader(h, &geometry), HeaderFault::kSignature);
+  h.Signature[0] = 'V';
+  EXPECT_EQ(CheckFileHeader(h, &geometry), HeaderFault::kVersion);
+  h.Version = 0x00010000;
+  EXPECT_EQ(CheckFileHeader(h, &geometry), HeaderFault::kGeometry);
+  EXPECT_NE(geometry, "");
+  EXPECT_EQ(geometry, VerifyHeaderGeometry(h));
 }
 
 // The pairs with a top bit set in either word catch a signed comparison, which would take
@@ -167,12 +270,23 @@
   EXPECT_EQ(DataOf(obj)->pfnGetIndex, &GetIndex8);
 
   // Another size is refused and the choice made before is kept.
-  image.header()->RecordIDSize = 16;
-  // The refusal returns 0, not an error code; the trace line and the unchanged pointer are what
-  // show it.
-  EXPECT_EQ(AssignRecordCompareFunc(obj), 0);
-  EXPECT_EQ(CountLines("velk\tAssignRecordCompareFunc: incompatible RecordID size (16)", 300), 1);
-  EXPECT_EQ(DataOf(obj)->pfnCompare, &CompareRecordID8);
+  const uint32_t refused[] = {16, 0, 4};
+  for (uint32_t size : refused) {
+    image.header()->RecordIDSize = size;
+    // The refusal returns 0, not an error code; the trace line and the unchanged pointers are what
+    // show it.
+    EXPECT_EQ(AssignRecordCompareFunc(obj), 0) << size;
+    EXPECT_EQ(CountLines("velk\tAssignRecordCompareFunc: incompatible RecordID size (" +
+                             std::to_string(size) + ")",
+                         300),
+              1);
+    EXPECT_EQ(DataOf(obj)->pfnCompare, &CompareRecordID8);
+    EXPECT_EQ(DataOf(obj)->pfnGetIndex, &GetIndex8);
+  }
+
+  // A refusal does not stand in the way of a size that is served.
+  image.header()->RecordIDSize = 8;
+  EXPECT_EQ(AssignRecordCompareFunc(obj), 1);
   testing::MemoryImage::Detach(obj);
 }
 
